The tests for the shared session record and its CRC-32 only sample what the two processes rely on. Setting the data format is not checked against the neighbouring bytes of the record. Text is copied into loose buffers, never into the six real text fields. No double-byte character in the copy tests has a trail byte that could itself be a lead byte. The CRC is pinned by a single short string. Please close these gaps, so that a helper that damages a neighbouring field, or a wrong CRC for some byte value, fails here. Keep every existing expectation.

The record is shared memory between two separately built programs, so its bytes are the contract. The header already pins the offsets with static assertions, and repeating those at run time gains nothing. What the compiler cannot pin is behaviour: which bytes a helper writes, where a text is cut, and what the CRC gives for an arbitrary byte. I want the tests to cover that side properly.

The first gap is in the data format test. It starts from `MakeMasterBlock()`, sets `dataFormat`, calls `SetDataFormat`, and then looks at the unit size, the byte order and the two bytes at 272. Nothing there looks at the rest of the record. If the function stored 32 bits instead of 16, it would run over `reserved274`, and these expectations would still hold.

Comparing the whole record afterwards is the obvious answer, but the starting contents matter too. In the master copy most bytes are zero, so a stray zero written next to `dataFormat` would leave no trace. I therefore start from a record whose bytes are all 0x55 and then set `dataFormat`. A stray zero now shows up just like any other wrong value.

Take `before` equal to 0xAB00, unit 4 and big-endian. The present check expects 0xAB09 at offset 272 and stops there. With the new comparison, byte 272 must be 0x09 and every other byte must equal the snapshot taken before the call, which means 0xAB at 273 and 0x55 at 274 and 275. A 32-bit store of 0x0000AB09 passes today and fails at offset 274 afterwards.

To express this I need a snapshot type and a comparison. A `std::array` of bytes with the size of `SessionBlock` is enough, filled by `memcpy`. The struct has no hidden padding, because its field sizes add up to 1524, so comparing raw bytes is well defined. I could compare with `memcmp`, but a failure would then say only that something differs. `SameBytes` returns an `AssertionResult` that names the first differing offset and both values, which is what one needs to find the field in the header.

Once that comparison exists, the hand-written loop in the master block test is a second way of saying the same thing, with skip conditions for bytes 0 to 3, 264 and 272. I express it as an expected image instead: zero everywhere except 0xF4 and 0x05 at the start, which is 1524 in little-endian order, 16 at 264 and 2 at 272. This loses nothing, since the bytes that had to be zero must still be zero, and the skipped ones now have stated values.

The second gap concerns `CopyTextField`. The present cases copy into local arrays such as `char field[300]` and `char field[32]`. That is good for the cutting rules, but it says nothing about a real field with another field directly before and after it. In the record, `comment` ends at 1254 and `helpUri` begins there, so one byte too many destroys the first character of the neighbour.

I add a test that goes through the six text fields by offset and width and copies a text that is too long into each. For the result to be comparable byte by byte, each byte of the field must be determined by the contract. The header promises at most `width - 1` bytes and a terminating zero, but it does not say what happens to bytes after the terminator. I do not want to turn either choice into a requirement.

So the texts have to fill the field exactly. A run of `N` as long as the width keeps `width - 1` bytes, and the terminator takes the last one. For double-byte text, all six widths are even, so `width - 1` is odd and pairs alone would leave a byte open. One single-byte character in front fixes that. For `templateName`, with width 100, this is one `N` and 49 pairs, which makes 99 bytes plus the terminator, at offsets 284 to 383. Offset 384, where `templateExtend` starts, must still hold 0x55.

The third gap is subtler. The two-byte characters in the present cases near the end of the table and in the random pieces have trail bytes 0xA0, 0x5C and 0x40. None of these is a lead byte in `IsLeadByte932`, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A shortcut that cuts the text and drops the last byte if it looks like a lead byte would therefore give the right answer for all of them. Only a scan from the start of the text is correct in general.

The bytes 0x82 0x81 form a character whose trail byte falls in the lead range. With that character followed by `c` in a field of width 3, two bytes fit and both must be kept. The shortcut would see 0x81 at the end, drop it and leave half a character. I put this case in the table, together with two such characters in widths 4 and 5, where one and both survive. I also add the character to the random pieces, and I take the index range from `std::size(pieces)` so that the list and the modulus cannot disagree. The random texts change as a result, but each one is still checked against the model.

The last gap is the CRC. The header gives 0x2DFD2D88 for "123456789", and the byte-wise check ends on that value. Nine bytes reach at most nine of the 256 entries of a table-driven implementation, so a single wrong entry elsewhere could pass. I do not want to copy the table into the test, because a copied mistake would agree with itself.

Working the remainder out bit by bit is independent and short. The polynomial 0x04C11DB7 becomes 0xEDB88320 when its bits are reversed, and each step shifts right and applies it when the low bit was set. From a zero register, byte 0x80 shifts down to 1 in seven steps, and the eighth step gives exactly 0xEDB88320. The test covers the 256 byte values from registers 0, 0x12345678 and 0xFFFFFFFF, so that the upper register bits take part as well.

These expectations rest on what the two headers promise, namely which bits `SetDataFormat` sets, the whole-character rule and the CRC variant. I therefore expect them to hold for the implementation as it stands, which is still to be confirmed by running them. The new code needs only `<array>` on top of what the tests already use, and the other checks in these places stay as strict as they are.

@@ -2,6 +2,7 @@
 // it (bytes), and the CRC-32 both sides compute.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,33 @@
     std::uint8_t b[4];
     std::memcpy(b, reinterpret_cast<const std::uint8_t*>(&block) + offset, 4);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The whole record as plain bytes, which is all the other process gets to see.
+using RecordBytes = std::array<std::uint8_t, sizeof(SessionBlock)>;
+
+RecordBytes BytesOf(const SessionBlock& block) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// A record with every byte set to fill, so that a stray zero shows like any other wrong value.
+SessionBlock FilledBlock(std::uint8_t fill) {
+    SessionBlock block;
+    std::memset(&block, fill, sizeof block);
+    return block;
+}
+
+// Compares every byte of the record and names the first offset that differs.
+testing::AssertionResult SameBytes(const SessionBlock& block, const RecordBytes& expected) {
+    const RecordBytes actual = BytesOf(block);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(actual[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The longest prefix of whole characters (a lead byte and its trail count
@@ -46,27 +74,31 @@
     EXPECT_EQ(U32At(block, 272) & 0xFFFF, 2u);   // dataFormat: single bytes, little-endian
     EXPECT_EQ(DataUnitSize(block), 1u);
     EXPECT_FALSE(IsBigEndian(block));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
-    // Apart from bytes 0 to 3, every byte must be zero except those at 264 and 272; skipping just
-    // those single bytes works because 16 and 2 fit in the low byte.
-    for (std::size_t i = 0; i < sizeof block; ++i) {
-        if (i < 4 || i == 264 || i == 272) continue;
-        ASSERT_EQ(bytes[i], 0) << "offset " << i;
-    }
+    // Every byte not named here must be zero.
+    RecordBytes expected{};
+    expected[0] = 0xF4;  // 1524 is 0x05F4
+    expected[1] = 0x05;
+    expected[264] = 16;
+    expected[272] = 2;
+    EXPECT_TRUE(SameBytes(block, expected));
 }
 
 TEST(SessionBlock, SetDataFormatKeepsTheHighByte) {
     for (std::uint16_t before : {0x0002, 0xAB00, 0xFFFF, 0x5A81}) {
         for (unsigned unit : {1u, 2u, 4u}) {
             for (bool big : {false, true}) {
-                SessionBlock block = MakeMasterBlock();
+                SessionBlock block = FilledBlock(0x55);
                 block.dataFormat = before;
+                RecordBytes expected = BytesOf(block);
                 SetDataFormat(block, unit, big);
                 EXPECT_EQ(DataUnitSize(block), unit);
                 EXPECT_EQ(IsBigEndian(block), big);
                 // The low byte is unit << 1 plus 1 for big-endian, so unit 4 big-endian over
                 // 0xAB00 gives 0xAB09, with the high byte kept.
                 EXPECT_EQ(U32At(block, 272) & 0xFFFF, (before & 0xFF00u) | unit << 1 | (big ? 1u : 0u));
+                // That low byte is the only one in the record that may change.
+                expected[272] = static_cast<std::uint8_t>(unit << 1 | (big ? 1u : 0u));
+                EXPECT_TRUE(SameBytes(block, expected)) << "unit " << unit << ", big " << big;
             }
         }
     }
@@ -87,6 +119,11 @@
         {"abc\x82\xA0", 5, "abc"},
         {"\x95\x5C\x95\x5C", 4, "\x95\x5C"},
         {"x", 1, ""},
+        // The trail byte 0x81 is in the lead byte range too, so looking at the last byte kept
+        // cannot tell whether a character was cut; only a scan from the start can.
+        {"\x82\x81" "c", 3, "\x82\x81"},
+        {"\x82\x81\x82\x81", 4, "\x82\x81"},
+        {"\x82\x81\x82\x81", 5, "\x82\x81\x82\x81"},
     };
     for (const auto& c : cases) {
         char field[300];
@@ -101,16 +138,45 @@
     // Fixed seed 9 mixes one-byte and two-byte pieces over widths 1 to 14, all inside the 32-byte
     // field, and checks each result against WholeCharacterPrefix.
     std::mt19937 rng(9);
-    const char* const pieces[] = {"a", "\x95\x5C", "\x81\x40", "\xB1", "\xE0\x40", "Z"};
+    const char* const pieces[] = {"a", "\x95\x5C", "\x81\x40", "\xB1", "\xE0\x40", "Z", "\x82\x81"};
     for (int round = 0; round < 500; ++round) {
         std::string text;
-        for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % 6];
+        for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % std::size(pieces)];
         const std::size_t width = 1 + rng() % 14;
         char field[32];
         std::memset(field, 0x55, sizeof field);
         CopyTextField(field, width, text.data(), text.size());
         ASSERT_EQ(std::string(field), WholeCharacterPrefix(text, width)) << "width " << width;
         ASSERT_EQ(field[width], 0x55);
+    }
+}
+
+TEST(SessionBlock, CopyTextFieldLeavesTheOtherFieldsAlone) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+    } fields[] = {
+        {"fileName", 4, kFileNameWidth},
+        {"templateName", 284, kTemplateNameWidth},
+        {"templateExtend", 384, kTemplateExtendWidth},
+        {"editorName", 642, kEditorNameWidth},
+        {"comment", 742, kCommentWidth},
+        {"helpUri", 1254, kHelpUriWidth},
+    };
+    for (const auto& f : fields) {
+        // Every width is even, so one single byte ahead of the pairs makes whole characters end
+        // exactly at width - 1, and each byte of the field has a known value.
+        std::string pairs = "N";
+        while (pairs.size() < f.width) pairs += "\x82\x81";
+        for (const std::string& text : {std::string(f.width, 'N'), pairs}) {
+            SessionBlock block = FilledBlock(0x55);
+            RecordBytes expected = BytesOf(block);
+            std::memcpy(&expected[f.offset], text.data(), f.width - 1);
+            expected[f.offset + f.width - 1] = 0;
+            CopyTextField(reinterpret_cast<char*>(&block) + f.offset, f.width, text.data(), text.size());
+            EXPECT_TRUE(SameBytes(block, expected)) << f.name;
+        }
     }
 }
 
@@ -133,3 +199,17 @@
     for (char c : digits) crc = Crc32Byte(crc, static_cast<std::uint8_t>(c));
     EXPECT_EQ(crc, 0x2DFD2D88u);
 }
+
+TEST(Crc32, EveryByteValueMatchesBitwiseModel) {
+    for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            // 0xEDB88320 is the polynomial 0x04C11DB7 with its bits reversed.
+            std::uint32_t expected = start ^ value;
+            for (int bit = 0; bit < 8; ++bit) {
+                expected = (expected >> 1) ^ ((expected & 1u) != 0 ? 0xEDB88320u : 0u);
+            }
+            EXPECT_EQ(Crc32Byte(start, static_cast<std::uint8_t>(value)), expected)
+                << "byte " << value << " from register " << start;
+        }
+    }
+}
